The designer icon tests look at the pictures inside the .ico only by comparing them with the .png files. The red heart itself is never checked there, and the 256 image is never decoded from the .ico. The comparison also indexes a .png's pixels before knowing that it was read at the right size, and a mismatch reports just a count. Please have the tests read every size out of the .ico on its own and hold it to the same heart checks as the .png files. A picture mismatch should fail cleanly and say where it starts. Keep all existing checks.

The comment at the top promises two things: a red heart on a transparent square in every size, and a .ico whose images are those same pictures. The first promise is tested only on what `read_icon` returns, which is the .png files. The .ico is covered only by the comparison in `IcoHoldsTheSamePictures`, so its images count as hearts only by way of the .png files.

That chain is sound while everything works, but it says little when something breaks. If a .png is missing or wrong, the tests cannot tell whether the .ico is still good. The 256 image gets the least attention: its bytes are compared with the .png file and the loop moves on, so nothing decodes that image from the .ico.

There is also a hazard in the pixel loop. It calls `read_icon(size)` and then evaluates `icon.pixels[size_t(y * size + x)]` with no check of `icon.width` or `icon.height`. The heart test does assert both before it uses the pixels, but the .ico test does not.

Take size 16 with a .png that cannot be read, so that the `Picture` keeps its defaults: width 0, height 0 and an empty `pixels`. Under the present lines, the first iteration reads `icon.pixels[0]` from an empty vector, which is undefined behaviour and may crash the test program. With a comparison that first asserts equal dimensions, the same input gives a plain failure, 16 against 0, and no pixel is touched.

The remedy that suggests itself is a second reader with the same shape as `read_icon`: it takes a size and returns a `codec::Picture`, but takes it from `cordelune.ico`. The heart checks can then become a function that receives either reader. Since the loop over `SIZES` stays inside that function, the body of checks stays as it is, and both sources face identical expectations. A plain function pointer is enough, because neither reader needs any captured state.

I considered just adding a dimension check to the existing loop. That would remove the hazard, but the .ico would still depend on the .png files for its meaning. I also considered copying the heart checks into the .ico test, but two copies would drift apart as soon as someone adjusts a sample point in one of them.

The new reader, `read_ico_icon`, should find an image as a program holding only the .ico would. It reads the count from bytes 4 and 5, then walks the 16-byte directory entries until the width byte equals `size % 256`. For 256 that byte is 0, the same convention the existing entry checks use. If no entry matches, it records a failure and returns an empty picture, which the width assertion in the heart checks then stops.

Once it has the image, the reader looks at the first 32-bit word. A value of 40 is the size of the bitmap header, and the present test already requires it for every size but 256. Anything else goes to `png_decode_rgba`, which reports a reason if the bytes are not a PNG. I prefer this to branching on `size == 256`, because a reader should follow what the file contains. The strict layout expectations stay in `IcoHoldsTheSamePictures`, which still demands a bitmap below 256 and the .png's exact bytes at 256.

The bitmap path needs the same arithmetic as the current loop: rows are stored bottom up, four bytes per pixel, followed by a mask with one bit per pixel and rows padded to 32 bits. For size 32 and the pixel at x 5, y 3, the stored row is 28, so the colour word starts at byte 40 + (28 * 32 + 5) * 4, which is 3644. The mask starts at 4136 with a stride of 4, so that pixel's bit is 0x04 in byte 4248. Moving this into the reader lets the present loop go instead of leaving two versions of the layout.

The mask deserves care, because the present condition checks it together with the colour: a pixel counts as differing if the word differs, or if the mask bit disagrees with the .png's alpha being zero. If the reader ignored the mask, a clear bit over a transparent pixel would slip through. So the reader compares each mask bit with the alpha of its own pixel and expects no contradictions. Combined with equal pixels, that is exactly as strict as today, and it also holds when no .png is involved.

The comparison of two pictures becomes a small helper that asserts width and height, counts the differing pixels as now, and remembers the first one. Suppose only the pixel at x 5, y 3 of size 32 is wrong. Today the failure says that `differing` is 1 where 0 is expected. With the helper it still gives that count and adds that the first is at (5, 3), since index 101 divided by 32 gives 3 with remainder 5. For a drawing, that position is often the best hint: a first difference in row 0 points to a different problem than one halfway down an edge.

Both the reader and the layout test need the bytes behind a directory entry, so that lookup is worth sharing. Today `ASSERT_LE` guards the range and ends the test when an entry runs past the end of the file. A function that returns a vector cannot use a fatal assertion, so it records a failure and returns no bytes. The test still fails: at 256 the byte comparison fails as well, and elsewhere `le32` goes through `at`, which throws on an empty vector instead of reading out of bounds.

The new expectations follow from those already in place. Below 256, each .ico pixel must already equal the .png's pixel and each mask bit must already match the alpha, so decoding gives the same picture. At 256 the bytes are already required to be identical, so `png_decode_rgba` should give what `png_read_file_rgba` gives for the file. The heart checks that hold for the .png pictures should therefore hold for the .ico pictures too, with no tolerance changed.

The tests should then pin down three separate facts: the .png files are hearts, the .ico yields hearts without any .png being read, and the two sets are the same picture by picture. `EverySizeIsTheRedHeartOnTransparency` keeps its name, and the .ico gets a test of its own beside it. A separate test also suits `icon_dir`, which by its own account makes the tool's output once per test, so the extra cost is probably one more run of the tool. The number 40 now matters in several places, so it gets a name next to `OPAQUE_RED`, and the opening comment should say that the .ico is also judged on its own.

@@ -1,6 +1,7 @@
 // The designer's icon, drawn by cordelune-icons: in every size a red heart on a
 // transparent square (its lobes, the notch between them and its tip where a heart has
-// them), and a .ico whose images are those same pictures.
+// them), and a .ico whose images are those same pictures and, decoded on their own, that
+// heart again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 const int SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr uint32_t OPAQUE_RED = 0xFFFF0000;
+constexpr uint32_t BITMAP_HEADER = 40;  // bytes, and the first word of a bitmap in a .ico
 
 // The tool's output, made once per test in a folder of its own (ctest runs the tests
 // side by side).
@@ -55,10 +57,56 @@
            uint32_t(b.at(at + 3)) << 24;
 }
 
-TEST(DesignerIcon, EverySizeIsTheRedHeartOnTransparency) {
+// The bytes that entry `i` of the .ico's directory points to.
+std::vector<uint8_t> ico_image(const std::vector<uint8_t>& ico, size_t i) {
+    const size_t entry = 6 + 16 * i;
+    const uint32_t length = le32(ico, entry + 8), offset = le32(ico, entry + 12);
+    if (size_t(offset) + length <= ico.size()) return {ico.begin() + offset, ico.begin() + offset + length};
+    ADD_FAILURE() << "entry " << i << " points past the end of the .ico";
+    return {};
+}
+
+// The picture of one size as a program that has only the .ico gets it: found by its entry
+// in the directory, then decoded as a bitmap or, when it is not one, as a PNG.
+codec::Picture read_ico_icon(int size) {
+    codec::Picture picture;
+    const std::vector<uint8_t> ico = bytes_of(icon_dir() / "cordelune.ico");
+    const size_t count = size_t(ico.at(4) | ico.at(5) << 8);
+    size_t i = 0;
+    while (i < count && ico.at(6 + 16 * i) != size % 256) ++i;
+    if (i == count) {
+        ADD_FAILURE() << "no image of size " << size << " in the .ico";
+        return picture;
+    }
+    const std::vector<uint8_t> image = ico_image(ico, i);
+    if (le32(image, 0) != BITMAP_HEADER) {
+        std::string why;
+        EXPECT_TRUE(codec::png_decode_rgba(image.data(), image.size(), &picture, &why)) << why;
+        return picture;
+    }
+    const size_t width = le32(image, 4), height = le32(image, 8) / 2;
+    picture.width = int(width);
+    picture.height = int(height);
+    // Rows from the bottom up: B, G, R, A of every pixel, then one mask bit for each.
+    const size_t mask = BITMAP_HEADER + width * height * 4, mask_stride = (width + 31) / 32 * 4;
+    int mismasked = 0;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const size_t row = height - 1 - y;
+            const uint32_t pixel = le32(image, BITMAP_HEADER + (row * width + x) * 4);
+            const bool masked = image.at(mask + row * mask_stride + x / 8) & (0x80 >> (x % 8));
+            if (masked != ((pixel >> 24) == 0)) ++mismasked;
+            picture.pixels.push_back(pixel);
+        }
+    EXPECT_EQ(mismasked, 0) << "pixels whose mask bit contradicts their alpha";
+    return picture;
+}
+
+// Every size that `icon_of` reads is the red heart on a transparent square.
+void expect_hearts(codec::Picture (*icon_of)(int size)) {
     for (int size : SIZES) {
         SCOPED_TRACE("size " + std::to_string(size));
-        const codec::Picture icon = read_icon(size);
+        const codec::Picture icon = icon_of(size);
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
         const auto at = [&](double fx, double fy) {
@@ -88,6 +136,24 @@
     }
 }
 
+TEST(DesignerIcon, EverySizeIsTheRedHeartOnTransparency) {
+    expect_hearts(read_icon);
+}
+
+TEST(DesignerIcon, EveryIcoImageIsTheRedHeartOnTransparency) {
+    expect_hearts(read_ico_icon);
+}
+
+void expect_same_picture(const codec::Picture& got, const codec::Picture& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0) << "the first at (" << first % want.width << ", " << first / want.width << ")";
+}
+
 TEST(DesignerIcon, IcoHoldsTheSamePictures) {
     const std::vector<uint8_t> ico = bytes_of(icon_dir() / "cordelune.ico");
     ASSERT_GE(ico.size(), 6u);
@@ -100,33 +166,20 @@
         const size_t entry = 6 + 16 * i;
         EXPECT_EQ(ico.at(entry), size % 256);  // 0 stands for 256
         EXPECT_EQ(ico.at(entry + 1), size % 256);
-        const uint32_t length = le32(ico, entry + 8), offset = le32(ico, entry + 12);
-        ASSERT_LE(size_t(offset) + length, ico.size());
-        const std::vector<uint8_t> image(ico.begin() + offset, ico.begin() + offset + length);
+        const std::vector<uint8_t> image = ico_image(ico, i);
         if (size == 256) {
             // Stored as the PNG file itself.
             EXPECT_EQ(image, bytes_of(png_of(size)));
             continue;
         }
         // A 32-bit bitmap of doubled height: colour rows then mask rows, bottom up.
-        ASSERT_EQ(le32(image, 0), 40u);
+        ASSERT_EQ(le32(image, 0), BITMAP_HEADER);
         EXPECT_EQ(le32(image, 4), uint32_t(size));
         EXPECT_EQ(le32(image, 8), uint32_t(2 * size));
         EXPECT_EQ(image.at(14) | image.at(15) << 8, 32);
-        const codec::Picture icon = read_icon(size);
         const size_t mask_stride = (size + 31) / 32 * 4;
-        ASSERT_EQ(image.size(), 40 + size_t(size) * size * 4 + mask_stride * size);
-        int differing = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const uint32_t want = icon.pixels[size_t(y * size + x)];
-                const size_t row = size_t(size - 1 - y);
-                const uint32_t got = le32(image, 40 + (row * size + x) * 4);  // B, G, R, A
-                const bool masked = image.at(40 + size_t(size) * size * 4 + row * mask_stride + x / 8) &
-                                    (0x80 >> (x % 8));
-                if (got != want || masked != ((want >> 24) == 0)) ++differing;
-            }
-        EXPECT_EQ(differing, 0);
+        ASSERT_EQ(image.size(), BITMAP_HEADER + size_t(size) * size * 4 + mask_stride * size);
+        expect_same_picture(read_ico_icon(size), read_icon(size));
     }
 }
 
